A caller who presses ^X or ^Y by mistake while typing a line loses that text for good. In the composer this can be an entire message line, and the only remedy is to type it again.

Let ^R put back, at the end of the line, what the last ^X or ^Y erased from it, as far as the line has room. Pressing ^R again adds the text again. When nothing has been erased, or the line is full, ^R does nothing. A masked line must show its mask for the text put back. Erased text must not carry over to the next prompt.

Today ^X sends the erasing echo for the entire line and then calls line.clear(). ^Y drops characters one at a time back to the last space, and then drops that space too. In both cases the characters are gone as soon as they leave the string, because nothing else holds them. The composer reads its message text through this function, so one wrong control key can cost a caller a nearly finished line. What is missing is a copy of the erased text and a key that appends it.

I choose ^R, byte 18. It is absent from kEditingKeys, and the default InputChars holds only printable ASCII, so under the defaults the key is ignored today and no working input loses its meaning. The one exception is a caller that puts byte 18 into InputChars itself: that byte becomes an editing key, as the others in the list already are. The door leaves InputChars at its default, so this should not matter in practice. The shared control-byte header has no name for byte 18, so I define the constant beside the key list.

An alternative is to let a second ^X on an empty line undo the first. I reject it because someone who presses ^X twice to be sure the line is empty would get the old text back. I also don't want ^R to work only on an empty line, since ^Y normally leaves earlier words standing. Appending at the end suits both keys: after ^X the line is empty, and after ^Y the end of the line is exactly where the word was.

The copy lives in a string local to the call. Text erased at one prompt therefore cannot appear at the next, which matters most when the first prompt is masked. ^X or ^Y on an empty line erases nothing, so neither may overwrite the copy. Otherwise a nervous second ^X would destroy what ^R is meant to rescue. For ^Y I take a copy of the line beforehand and keep the part beyond the new length. That leaves the existing loop and its character-by-character echo exactly as they are.

The text and the screens have to agree, so the length must be settled before anything is echoed. The room is the smaller of maximum and kLineWidth, less the current size. Append alone would cap the string at 80 bytes, but the screen would still show the surplus. The subtraction cannot wrap: the line never exceeds kLineWidth, and ^R is left out of EditsAFullLine, so it is not acted on once the size has reached maximum. A pre-typed line longer than the maximum comes back cut to the maximum, which is the limit for typed text anyway.

The default case currently works out the echo for a single key, choosing EchoChar when it is not 0. Text put back needs the same rule for several characters, or a masked line would reveal itself on ^R. I move the rule into a small helper that returns either the text itself or as many mask characters, and use it in both places. An ordinary key still sends the same single byte, and the line still keeps the real key.

Take a maximum of 76 and the keys HELLO WORLD, ^Y, ^R, Enter. The present code ignores ^R and returns "HELLO". The new code keeps " WORLD" at ^Y, including the space, and returns "HELLO WORLD". With a maximum of 5, typing "AB CD", then ^Y, X and ^R gives "ABX" today. With the change there are 2 places left after "ABX", so " C" is added and the result is "ABX C". The full " CD" stays in the copy, so the caller can make room and press ^R again.

Tests should pin down both of those cases, ^X twice followed by ^R, and ^R with nothing erased. A masked line should show only mask characters after ^R while returning the real text. A second call should find nothing to put back. A maximum above 80 is worth a case too, checking that no more is echoed than is kept.

@@ -20,10 +20,12 @@
 
 // Accepted whatever InputChars holds, so a narrow set of characters cannot lock the caller out of
 // Enter or Backspace.
-constexpr std::string_view kEditingKeys = "\x08\x09\x0d\x18\x19\x7f";
+constexpr std::string_view kEditingKeys = "\x08\x09\x0d\x12\x18\x19\x7f";
+// Puts back what ^X or ^Y erased last.
+constexpr char kCtrlR = 18;
 constexpr int kMostTabSpaces = 5;
 
-// TAB is missing here because a full line has no place left for a space.
+// TAB and ^R are missing here because a full line has no place left for what they add.
 bool EditsAFullLine(uint8_t key) {
   return key == kBs || key == kDel || key == kCr || key == kCtrlX || key == kCtrlY;
 }
@@ -33,6 +35,13 @@
   // The inner minimum keeps the unsigned subtraction from wrapping; at 80 bytes it leaves 0 and
   // nothing is added.
   line.append(text.substr(0, kLineWidth - std::min(line.size(), kLineWidth)));
+}
+
+// What the screens show for `text`: the text itself, or as many of EchoChar when that is set.
+std::string EchoOf(const Layer& io, std::string_view text) {
+  uint8_t echo = io.line_input.EchoChar;
+  if (echo == 0) return std::string(text);
+  return std::string(text.size(), static_cast<char>(echo));
 }
 
 void DropLast(Layer& io, std::string& line) {
@@ -51,6 +60,9 @@
   io.line_input.PreTyped.clear();
   // A line taken over longer than the maximum counts as full as well.
   auto full = [&] { return static_cast<int64_t>(line.size()) >= maximum; };
+  // What the last ^X or ^Y took, for ^R. It goes with the call, so nothing erased at one prompt
+  // can turn up at the next.
+  std::string erased;
   bool done = false;
   while (!done && io.state.Running) {
     uint8_t key = 0;
@@ -90,18 +102,32 @@
         break;
       case kCtrlX:
         EraseChars(io, static_cast<int>(line.size()));
+        // A second ^X finds the line empty and must not lose what the first one took.
+        if (!line.empty()) erased = line;
         line.clear();
         break;
-      case kCtrlY:
+      case kCtrlY: {
+        const std::string before = line;
         while (!line.empty() && line.back() != ' ') DropLast(io, line);
         // The loop stops at a space, which goes as well: "HELLO WORLD" becomes "HELLO".
         if (!line.empty()) DropLast(io, line);
+        if (!before.empty()) erased = before.substr(line.size());
         break;
+      }
+      case kCtrlR: {
+        // Cut before the echo, so the screens show no more than the line keeps. The room is at
+        // least 0, since a full line never gets here and no line is longer than kLineWidth.
+        size_t room = std::min(static_cast<size_t>(maximum), kLineWidth) - line.size();
+        std::string restored = Fit(erased, room);
+        OutText(io, EchoOf(io, restored));
+        Append(line, restored);
+        break;
+      }
       default: {
-        uint8_t echo = io.line_input.EchoChar != 0 ? io.line_input.EchoChar : key;
-        OutText(io, std::string(1, static_cast<char>(echo)));
+        std::string typed(1, static_cast<char>(key));
+        OutText(io, EchoOf(io, typed));
         // Keeps the key itself, not the echo, so a masked line still returns what was typed.
-        Append(line, std::string(1, static_cast<char>(key)));
+        Append(line, typed);
       }
     }
   }
